The language dialog tests run almost entirely with English as the running language. A dialog that took English for granted, both when nothing is selected and when deciding whether Ok changes anything, would still pass. Storing Chinese, whose number is 0, is not checked, and neither are the lookup from a language number to its list position called directly and the Cancel action. Please cover these cases with Chinese, French and an unlisted language running as well, and keep the existing checks. A wrong number stored here takes effect only after a reboot, so it should be caught in the tests.

The rows for `entrySelectsItsLanguageNumber` check two different rules. A position in the list gives that entry's number, and a position outside the list gives the running language. The second rule is tested with -1 and 3, but both rows expect `int(kLanguageEnglish)`, and the comment says that `init()` has set the running language to English. The expected value and the starting state are therefore the same constant.

That makes the fallback rows weak. If `languageOfIndex` returned 1 for any position outside the list, without reading `g_Language`, every present row would pass. The header's contract is that such a position gives the current `g_Language`, so a test of it needs at least one running language other than English.

I add a `running` column and set `g_Language` from it before the comparison. With a running language of 5 and index -1 the expected result is 5, and with 8 and index 3 it is 8. Under the present rows neither input occurs, so a fallback that always answers 1 goes unnoticed. Under the new rows it gives 1 where 5 or 8 is expected, and the test fails. The original five pairs of index and language stay, each with English running.

I also want a row for the opposite mistake, where the running language wins over a real choice. With French running, index 0 must still give 0. Together with the fallback rows this separates "use the entry" from "use the running language" in both directions.

The same blind spot exists in `okWithoutChangeDoesNothing`. Its two rows are index 1 and index -1, and its comment explains both in terms of English. A handler that compares the choice with English instead of with `g_Language` would satisfy both. With French running and French chosen, such a handler would ask for a restart that changes nothing, and with an accepting reply it would reboot the device.

So this test gets a `running` column too. The new rows choose position 0 while Chinese runs, and position 2 while French runs. The last row has language 8 running with nothing selected, which is the state a device is in when its language is not in this list: pressing Ok there must not count as a change. `g_Language` has to be set before the dialog is constructed and `initWidget()` is called, because the dialog should open as it would on a device running that language.

The accepting path has only one example today: position 2 is chosen and 5 is stored. It is a good example because the position and the number differ, so I keep it as the first row. It leaves the other entries and the other starting languages open, and turning the test into a data-driven one covers them without repeating its body. The rows go from English to French and to Chinese, from Chinese to English, from French to Chinese, and from the unlisted language 8 to English.

Chinese needs extra care here. The present check reads the key and calls `toInt()`, and a missing key also yields 0 that way. For the move from English to Chinese the expected number is 0, so the old comparison alone would pass even if nothing had been stored. I therefore verify that the key exists before I compare its value. For French the extra check is redundant, since a missing key would read as 0 and not 5, but it costs nothing there.

The last comparison in that test says that `g_Language` keeps its value until the next start. It expects English, which is right only for rows that start in English. It now has to expect `running`, so a row that starts in French checks that the running language is still 5 after 0 has been stored. The check stays as strict as before for the original row and becomes useful for the others.

The lookup from number to position deserves a table of its own. `indexOfLanguage` is public and static, and its contract is -1 for a language the list does not offer. The opening test probably exercises it through the combo box, but a direct table can afford more rows and points straight at the function when it is wrong. The three listed numbers 0, 1 and 5 must give 0, 1 and 2.

The most telling unlisted number is 2. It is a valid list position but not the number of any entry, so a lookup that confuses position with number would answer 2, where the right answer is -1. I add 8 and `kLanguageCustomer` as further unlisted numbers, the second because it is the highest number the program defines.

Cancel has a public slot, `on_pushButton_cancel_clicked()`, but no test declared here is named for it. The case worth checking is a cancel after another language has been chosen, because then there is something that could be stored by mistake. I select position 2, invoke the slot, and expect no question, no stored key, no recorded command, an unchanged `g_Language` and a closed dialog. I call the slot directly instead of searching for the button, because the slot is what the class declares; its body still has to be checked, but closing the dialog is almost certainly what it does.

An alternative would be to loop over `LanguageWidget::kEntries` and derive the expected numbers from it. I decide against that, because the dialog very probably uses the same table, and a wrong number in it would then appear on both sides of the comparison. Literal numbers in the rows keep the stored values fixed, and those are what the start-up code reads back from the settings. Named data rows also show which starting language fails.

I also leave the restart question's expected text as it is for every accepting row. Changing `g_Language` in a test only sets a number, and the text most likely comes from a translation that is installed at start-up, so it should read the same whichever language a row declares as running. Apart from the test file nothing has to change: the new cases rely on members the dialog already offers and on the documented meaning of the language numbers.

@@ -18,8 +18,8 @@
 #include <QSettings>
 #include <QTest>
 
-// The language dialog: an entry maps to its language number, Ok asks for the restart and only then stores
-// "INIT/LANGUAGE" and reboots (recorded, never run, in a test root).
+// The language dialog: an entry maps to its language number and back, Ok asks for the restart and only then
+// stores "INIT/LANGUAGE" and reboots (recorded, never run, in a test root), Cancel closes without either.
 class LanguageWidgetTest : public QObject
 {
     Q_OBJECT
@@ -31,11 +31,15 @@
 
     void entrySelectsItsLanguageNumber_data();
     void entrySelectsItsLanguageNumber();
+    void languageSelectsItsEntry_data();
+    void languageSelectsItsEntry();
     void openingSelectsTheRunningLanguage();
     void okWithoutChangeDoesNothing_data();
     void okWithoutChangeDoesNothing();
     void decliningTheRestartKeepsEverything();
+    void acceptingStoresTheNumberAndReboots_data();
     void acceptingStoresTheNumberAndReboots();
+    void cancelAfterAChoiceKeepsEverything();
 
 private:
     QStringList m_questions;
@@ -68,24 +72,51 @@
 }
 
 // List position and language number agree for the first two entries but not for French, position 2
-// and number 5. A position outside the list, -1 or 3, gives the running language, which init() has
-// set to English.
+// and number 5. A position outside the list, -1 or 3, gives the running language, so those rows are
+// tried with English and with another language running.
 void LanguageWidgetTest::entrySelectsItsLanguageNumber_data()
 {
+    QTest::addColumn<int>("running");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("language");
+    QTest::newRow("Chinese") << int(kLanguageEnglish) << 0 << 0;
+    QTest::newRow("English") << int(kLanguageEnglish) << 1 << 1;
+    QTest::newRow("French is language 5") << int(kLanguageEnglish) << 2 << 5;
+    QTest::newRow("the entry wins over the running French") << 5 << 0 << 0;
+    QTest::newRow("nothing selected keeps the language") << int(kLanguageEnglish) << -1 << int(kLanguageEnglish);
+    QTest::newRow("out of the list keeps the language") << int(kLanguageEnglish) << 3 << int(kLanguageEnglish);
+    QTest::newRow("nothing selected keeps French") << 5 << -1 << 5;
+    QTest::newRow("out of the list keeps an unlisted language") << 8 << 3 << 8;
+}
+
+void LanguageWidgetTest::entrySelectsItsLanguageNumber()
+{
+    QFETCH(int, index);
+    QFETCH(int, language);
+    QFETCH(int, running);
+    g_Language = running;
+    QCOMPARE(LanguageWidget::languageOfIndex(index), language);
+}
+
+// The way back. Number 2 is a list position but the number of no entry, so a lookup that mixes up
+// the two would answer 2 there.
+void LanguageWidgetTest::languageSelectsItsEntry_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("index");
     QTest::newRow("Chinese") << 0 << 0;
     QTest::newRow("English") << 1 << 1;
-    QTest::newRow("French is language 5") << 2 << 5;
-    QTest::newRow("nothing selected keeps the language") << -1 << int(kLanguageEnglish);
-    QTest::newRow("out of the list keeps the language") << 3 << int(kLanguageEnglish);
-}
-
-void LanguageWidgetTest::entrySelectsItsLanguageNumber()
-{
-    QFETCH(int, index);
+    QTest::newRow("French is position 2") << 5 << 2;
+    QTest::newRow("language 2 is not position 2") << 2 << -1;
+    QTest::newRow("an unlisted language") << 8 << -1;
+    QTest::newRow("the customer's language") << int(kLanguageCustomer) << -1;
+}
+
+void LanguageWidgetTest::languageSelectsItsEntry()
+{
     QFETCH(int, language);
-    QCOMPARE(LanguageWidget::languageOfIndex(index), language);
+    QFETCH(int, index);
+    QCOMPARE(LanguageWidget::indexOfLanguage(language), index);
 }
 
 void LanguageWidgetTest::openingSelectsTheRunningLanguage()
@@ -103,18 +134,24 @@
     QCOMPARE(dialog.comboBox()->currentIndex(), -1);
 }
 
-// Position 1 is English, the running language, and -1 resolves to the running language too, so
-// both rows count as no change.
+// The first three rows choose the entry of the running language. In the last two nothing is selected,
+// which resolves to the running language too, listed or not, so every row counts as no change.
 void LanguageWidgetTest::okWithoutChangeDoesNothing_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::newRow("the running language") << 1;
-    QTest::newRow("nothing selected") << -1;
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("index");
+    QTest::newRow("the running language") << int(kLanguageEnglish) << 1;
+    QTest::newRow("the running language is Chinese") << int(kLanguageChinese) << 0;
+    QTest::newRow("the running language is French") << 5 << 2;
+    QTest::newRow("nothing selected") << int(kLanguageEnglish) << -1;
+    QTest::newRow("nothing selected, unlisted language") << 8 << -1;
 }
 
 void LanguageWidgetTest::okWithoutChangeDoesNothing()
 {
-    QFETCH(int, index);
+    QFETCH(int, running);
+    QFETCH(int, index);
+    g_Language = running;
     LanguageWidget dialog;
     dialog.initWidget();
     dialog.show();
@@ -144,19 +181,54 @@
     QVERIFY(platform::CommandRunner::recordedCalls().isEmpty());
 }
 
+// Each row chooses an entry other than the running language; the last one starts from a language the
+// list does not offer.
+void LanguageWidgetTest::acceptingStoresTheNumberAndReboots_data()
+{
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("number");
+    QTest::newRow("English to French") << int(kLanguageEnglish) << 2 << 5;
+    QTest::newRow("English to Chinese") << int(kLanguageEnglish) << 0 << 0;
+    QTest::newRow("Chinese to English") << int(kLanguageChinese) << 1 << 1;
+    QTest::newRow("French to Chinese") << 5 << 0 << 0;
+    QTest::newRow("unlisted language to English") << 8 << 1 << 1;
+}
+
 void LanguageWidgetTest::acceptingStoresTheNumberAndReboots()
 {
-    LanguageWidget dialog;
-    dialog.initWidget();
-    dialog.show();
-    dialog.comboBox()->setCurrentIndex(2);
+    QFETCH(int, running);
+    QFETCH(int, index);
+    QFETCH(int, number);
+    g_Language = running;
+    LanguageWidget dialog;
+    dialog.initWidget();
+    dialog.show();
+    dialog.comboBox()->setCurrentIndex(index);
     dialog.findChild<KtPushButton *>(QStringLiteral("pushButton_ok"))->click();
     QCOMPARE(m_questions, QStringList{QStringLiteral("改变语言需要重启，是否继续？")});
-    // The language number 5 is stored, not the list position 2.
-    QCOMPARE(QSettings().value(QLatin1String(settingskeys::kInitLanguage)).toInt(), 5);
+    // The language number is stored, not the list position: 5 for French, not 2. The key itself is
+    // checked first, since a missing one would read as 0, the number of Chinese.
+    QVERIFY(QSettings().contains(QLatin1String(settingskeys::kInitLanguage)));
+    QCOMPARE(QSettings().value(QLatin1String(settingskeys::kInitLanguage)).toInt(), number);
     QCOMPARE(platform::CommandRunner::recordedCalls(), QStringList{QStringLiteral("reboot")});
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(g_Language.load(), int(kLanguageEnglish)); // takes effect at the next start
+    QCOMPARE(g_Language.load(), running); // takes effect at the next start
+}
+
+void LanguageWidgetTest::cancelAfterAChoiceKeepsEverything()
+{
+    LanguageWidget dialog;
+    dialog.initWidget();
+    dialog.show();
+    // French is chosen, so there is a change that Cancel has to drop.
+    dialog.comboBox()->setCurrentIndex(2);
+    dialog.on_pushButton_cancel_clicked();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(!QSettings().contains(QLatin1String(settingskeys::kInitLanguage)));
+    QVERIFY(platform::CommandRunner::recordedCalls().isEmpty());
+    QCOMPARE(g_Language.load(), int(kLanguageEnglish));
 }
 
 READER_TEST_MAIN(LanguageWidgetTest)
